The toolbar can be shown or hidden while the main window is open, but these GUI tests only check it in the state that the settings file gives it at start. A regression in the live switch would go unnoticed.

Please cover the switch in both directions. Exactly one of the toolbar and its small stand-in button should be visible, and the panel should move with the toolbar. Always on top should keep its state and tips across the switch, and Ctrl+T and the visible button should still work. Toolbar buttons should keep their tips after being hidden and shown again. Keep every existing check.

The toolbar has two ways to reach a state. The settings file decides it at start, through showToolbar, and CKestrinDlg::ShowToolbar changes it in a window that is already open. The present tests use only the first way. AlwaysOnTopFollowsCtrlT writes showToolbar as "1" or "0" before f.Open(), and the first-run and second-start checks look at the window just after it opens.

The second way carries more obligations than the first. ShowToolbar is declared as the path for news from the settings dialog: the toolbar is shown or hidden, the panel moves with it, and the stand-in always-on-top button shows exactly while the toolbar is hidden. If the switch forgot the stand-in, a user who hides the toolbar would have no always-on-top button at all, and the rows that exist today would still pass.

The rule about the two buttons is also written out unevenly. The first-run test checks that the toolbar is hidden, that the small button is visible and that the small button lies inside the window's rectangle. The second-start test checks only that the toolbar is hidden. The on-top test checks both visibilities but not the rectangle. Adding a live switch to each would mean a fourth and fifth variant of the same rule, so I want to state it once.

I put that rule in a static helper, ToolbarProblem, which takes the expected state and returns a QString that is empty when all is right. Returning text fits the file better than a bool, because ToolTipShown already returns a readable marker when something goes wrong, and QCOMPARE prints both strings. A failure then says that the stand-in button is hidden with the toolbar, for instance, and not merely that an expression was false. It also reports a missing toolbar or button, where the present checks would dereference a null pointer.

The rewritten first-run test loses nothing. Its three checks are the hidden toolbar, the visible small button and the small button inside the window, and ToolbarProblem(f, false) makes all three. The second start gains the last two, which is reasonable because the window is again in the hidden state there.

For the switch itself I call ShowToolbar directly. The alternative is to open the settings dialog and operate its checkbox. That dialog lives in a library above the window and reaches it through a callback in the Environment, and a callback left unset makes the command do nothing. The fixture probably leaves it unset, and in any case the dialog's own behaviour is a different subject. ShowToolbar is public and is the exact point where the dialog's news arrives.

A second helper, SwitchToolbar, calls ShowToolbar, processes the pending events and returns the result of ToolbarProblem. The events matter because Qt posts layout requests and does not lay out at once, so a position or a hover taken immediately could use old geometry. ToolTipShown already calls QApplication::processEvents for a similar reason, so this adds no new mechanism.

The on-top test changes its single string column to two bool columns, startsShown and switched, with four rows. Take the row "toolbar shown, then hidden". The nearest present row writes showToolbar=1, finds the toolbar visible and hovers over the toolbar's button. The new row also writes showToolbar=1 and verifies that start, but then it computes shown as true != true, which is false, hides the toolbar and chooses the small button. The key presses, hovers and final click that follow then run against a stand-in that only appeared in the open window.

The opposite row, "toolbar hidden, then shown", starts from showToolbar=0 and ends with the main toolbar's button. The two rows without a switch keep their names and write the same settings text as before, since the new ToolbarIni helper puts 1 or 0 into the same three lines. So the earlier coverage stays, and the hidden row additionally checks that the button is inside the window.

The panel needs a check of its own. ToolbarSwitchesInTheOpenWindow records the panel's corner in window coordinates, switches, and expects a different corner. Then it switches back and expects the first corner again. I deliberately avoid a pixel distance, because the toolbar's height depends on the style and the icon size. Comparing with the start position says what is promised, that the panel moves with the toolbar, and no more. I wait with the QTRY macros there in case the final position takes more than one round of events.

That test also asks for the same state twice in a row. A settings dialog may well report a toolbar state that has not changed, and an implementation that toggled instead of setting would pass a plain there-and-back test. With startsShown true, the two calls both pass false and both must leave the toolbar hidden and the stand-in visible. A toggle would bring the toolbar back on the second call, and ToolbarProblem would report it.

Always on top deserves a test where the state is set before the switch and not after it. SwitchingTheToolbarKeepsAlwaysOnTop clicks the button in view, switches the toolbar, and then checks AlwaysOnTop(), the window flag, the window's visibility and the tip on the button that has just appeared. When the window starts with the toolbar hidden, the first round gives a shown toolbar with the window on top, so the tip must be "取消置顶(Ctrl+T)". The second round gives a hidden toolbar with the window no longer on top, and the tip must be "置顶(Ctrl+T)".

Starting from a shown toolbar gives the other two combinations: hidden while on top, and shown while not on top. That is why the test runs from both starts and shares the data function of the test before it. A single start with alternating clicks would always pair the shown toolbar with the same on-top state and never reach the other pairs, however many rounds it made.

The toolbar tip test needs only a small extension. After the hover at start, it hides the toolbar, shows it again and repeats the visibility check and the hover for the command of the row, in both languages. I look the button up again after the switch because the toolbar is free to make new widgets for its actions. The icon check that follows applies to the first pointer, and the window still has the same QToolBar, so I expect that pointer to stay valid, although that rests on ShowToolbar not rebuilding the bar.

I leave two things out on purpose. ShowToolbar also leaves text mode, but entering text mode has conditions of its own that would first have to be checked, and it belongs with the text-mode tests. I also make no claim about whether ShowToolbar writes the showToolbar setting, because the declaration promises nothing about it. What the tests pin down is what a person sees after the switch: one always-on-top button in view, with the right tip, and a panel that makes room and returns.

@@ -6,7 +6,8 @@
  * on a second start, and the restored last options. They also cover the parts that are not
  * options: toolbars, always on top, tool tips, focus after a locked add, and the help dialog. Tool
  * tips are checked as a hover shows them, through ToolTipShown, not only through the toolTip
- * property.
+ * property. The toolbar is checked both as the settings file starts it and as ShowToolbar switches
+ * it in the open window.
  */
 #include <QAction>
 #include <QComboBox>
@@ -63,6 +64,51 @@
         // non-const QAction, hence the const_cast.
         const auto* action = bar->findChild<QAction*>(QStringLiteral("toolbar%1").arg(command));
         return action ? bar->widgetForAction(const_cast<QAction*>(action)) : nullptr;
+    }
+
+    // The always-on-top button in view while the toolbar is shown or hidden.
+    static QWidget* OnTopButton(const WindowFixture& f, bool toolbarShown) {
+        if (toolbarShown)
+            return ToolBarButton(f, cmd::kAlwaysOnTop);
+        return SmallButton(f);
+    }
+
+    // The settings of a later start with the toolbar shown or hidden.
+    static QString ToolbarIni(bool shown) {
+        return QStringLiteral("[set]\nisFirstRun=1\nshowToolbar=%1\n").arg(shown ? 1 : 0);
+    }
+
+    // Where the panel's top left corner lies in the window.
+    static QPoint PanelCorner(const WindowFixture& f) {
+        return f.Window().Panel().mapTo(&f.Window(), QPoint());
+    }
+
+    // What is wrong when the toolbar should be `shown`: exactly one of the toolbar and its
+    // stand-in button is visible, and a visible stand-in lies wholly inside the window. Empty when
+    // all is right, so QCOMPARE prints the reason on failure.
+    static QString ToolbarProblem(const WindowFixture& f, bool shown) {
+        const QToolBar* bar = MainToolBar(f);
+        const QToolButton* standIn = SmallButton(f);
+        if (!bar || !standIn)
+            return QStringLiteral("the toolbar or its stand-in button is missing");
+        if (bar->isVisible() != shown)
+            return shown ? QStringLiteral("the toolbar is hidden")
+                         : QStringLiteral("the toolbar is shown");
+        if (standIn->isVisible() == shown)
+            return shown ? QStringLiteral("the stand-in button shows beside the toolbar")
+                         : QStringLiteral("the stand-in button is hidden with the toolbar");
+        const QRect place(standIn->mapTo(&f.Window(), QPoint()), standIn->size());
+        if (!shown && !f.Window().rect().contains(place))
+            return QStringLiteral("the stand-in button reaches outside the window");
+        return QString();
+    }
+
+    // Switches the toolbar in the open window, as the settings dialog does, lets the layout
+    // follow, and returns what is wrong then.
+    static QString SwitchToolbar(const WindowFixture& f, bool shown) {
+        f.Window().ShowToolbar(shown);
+        QApplication::processEvents();
+        return ToolbarProblem(f, shown);
     }
 
     // What a person sees when the mouse rests on `widget`: the tool tip shown, or
@@ -99,12 +145,8 @@
         QCOMPARE(f.Setting("set", "isFirstRun"), QStringLiteral("1"));
         QCOMPARE(f.Setting("set", "remindCount"), QStringLiteral("5"));
         QCOMPARE(f.Setting("set", "showToolbar"), QStringLiteral("0"));
-        QVERIFY(!MainToolBar(f)->isVisible());
-        QVERIFY(SmallButton(f)->isVisible());
-        // The small button must lie wholly inside the window's rectangle: its corner is mapped
-        // into window coordinates and paired with its size.
-        QVERIFY(f.Window().rect().contains(
-            QRect(SmallButton(f)->mapTo(&f.Window(), QPoint()), SmallButton(f)->size())));
+        // The toolbar is hidden, and the small button stands in for it inside the window.
+        QCOMPARE(ToolbarProblem(f, false), QString());
 
         const QStringList patterns = Items(f, ctl::kRegexPreset);
         // Six built-in patterns: "不选择" first, then the five named presets, with no user entries
@@ -143,8 +185,8 @@
         QCOMPARE(templates.mid(0, 4),
                  (QStringList{"不选择", "example_<date>", "example_<#>", "<#>_<name>"}));
         QCOMPARE(templates.size(), 15);
-        // The toolbar stays as the first run left it.
-        QVERIFY(!MainToolBar(f)->isVisible());
+        // The toolbar stays as the first run left it, with the small button in its place.
+        QCOMPARE(ToolbarProblem(f, false), QString());
     }
 
     // loadLastSet decides whether the saved options are applied at start, and hasLastSet whether
@@ -210,21 +252,27 @@
     }
 
     void AlwaysOnTopFollowsCtrlT_data() {
-        QTest::addColumn<QString>("showToolbar");
-        QTest::newRow("toolbar shown") << "1";
-        QTest::newRow("toolbar hidden") << "0";
+        QTest::addColumn<bool>("startsShown");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("toolbar shown") << true << false;
+        QTest::newRow("toolbar hidden") << false << false;
+        QTest::newRow("toolbar shown, then hidden") << true << true;
+        QTest::newRow("toolbar hidden, then shown") << false << true;
     }
     // Each toolbar state is run because the on-top button sits on the main toolbar when it is
-    // shown and is the small button otherwise.
+    // shown and is the small button otherwise. Each is reached from the settings file and by a
+    // switch in the open window.
     void AlwaysOnTopFollowsCtrlT() {
-        QFETCH(QString, showToolbar);
-        WindowFixture f;
-        f.WriteSettings(QStringLiteral("[set]\nisFirstRun=1\nshowToolbar=%1\n").arg(showToolbar));
+        QFETCH(bool, startsShown);
+        QFETCH(bool, switched);
+        WindowFixture f;
+        f.WriteSettings(ToolbarIni(startsShown));
         CKestrinDlg& window = f.Open();
-        QCOMPARE(MainToolBar(f)->isVisible(), showToolbar == "1");
-        QCOMPARE(SmallButton(f)->isVisible(), showToolbar == "0");
-        QWidget* onTopButton = showToolbar == "1" ? ToolBarButton(f, cmd::kAlwaysOnTop)
-                                                  : static_cast<QWidget*>(SmallButton(f));
+        QCOMPARE(ToolbarProblem(f, startsShown), QString());
+        const bool shown = startsShown != switched;
+        if (switched)
+            QCOMPARE(SwitchToolbar(f, shown), QString());
+        QWidget* onTopButton = OnTopButton(f, shown);
         QVERIFY(onTopButton != nullptr);
         for (const bool expected : {true, false, true}) {
             // The key goes to the insert-text box, so Ctrl+T must work while a text box has focus.
@@ -251,6 +299,51 @@
         QVERIFY(!window.AlwaysOnTop());
     }
 
+    void ToolbarSwitchesInTheOpenWindow_data() {
+        QTest::addColumn<bool>("startsShown");
+        QTest::newRow("starts shown") << true;
+        QTest::newRow("starts hidden") << false;
+    }
+    void ToolbarSwitchesInTheOpenWindow() {
+        QFETCH(bool, startsShown);
+        WindowFixture f;
+        f.WriteSettings(ToolbarIni(startsShown));
+        f.Open();
+        QCOMPARE(ToolbarProblem(f, startsShown), QString());
+        const QPoint startCorner = PanelCorner(f);
+        QCOMPARE(SwitchToolbar(f, !startsShown), QString());
+        // The panel moves with the toolbar; how far depends on the style.
+        QTRY_VERIFY(PanelCorner(f) != startCorner);
+        // The same state asked for again changes nothing: the call sets, it does not toggle.
+        QCOMPARE(SwitchToolbar(f, !startsShown), QString());
+        QCOMPARE(SwitchToolbar(f, startsShown), QString());
+        QTRY_COMPARE(PanelCorner(f), startCorner);
+    }
+
+    // Both starts are needed: together they pair each toolbar state with on top and with not on
+    // top.
+    void SwitchingTheToolbarKeepsAlwaysOnTop_data() { ToolbarSwitchesInTheOpenWindow_data(); }
+    void SwitchingTheToolbarKeepsAlwaysOnTop() {
+        QFETCH(bool, startsShown);
+        WindowFixture f;
+        f.WriteSettings(ToolbarIni(startsShown));
+        CKestrinDlg& window = f.Open();
+        bool onTop = false;
+        for (const bool shown : {!startsShown, startsShown}) {
+            // The click goes to the button in view, which the switch then takes away.
+            QTest::mouseClick(OnTopButton(f, !shown), Qt::LeftButton);
+            onTop = !onTop;
+            QCOMPARE(window.AlwaysOnTop(), onTop);
+            QCOMPARE(SwitchToolbar(f, shown), QString());
+            QCOMPARE(window.AlwaysOnTop(), onTop);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QVERIFY(window.isVisible());
+            // The button that came into view knows the state set through the other one.
+            QCOMPARE(ToolTipShown(OnTopButton(f, shown)),
+                     onTop ? QStringLiteral("取消置顶(Ctrl+T)") : QStringLiteral("置顶(Ctrl+T)"));
+        }
+    }
+
     // Each row gives one toolbar command with its tip in Chinese and in English.
     void ToolbarButtonsShowTheirTips_data() {
         QTest::addColumn<int>("command");
@@ -285,6 +378,12 @@
             QVERIFY(button != nullptr && button->isVisible());
             const QString expected = language == 2052 ? chinese : english;
             QCOMPARE(ToolTipShown(button), expected);
+            // Hidden and shown again in the open window, the button still has its tip.
+            QCOMPARE(SwitchToolbar(f, false), QString());
+            QCOMPARE(SwitchToolbar(f, true), QString());
+            QWidget* shownAgain = ToolBarButton(f, command);
+            QVERIFY(shownAgain != nullptr && shownAgain->isVisible());
+            QCOMPARE(ToolTipShown(shownAgain), expected);
             // An image on every button.
             QVERIFY(!qobject_cast<QToolButton*>(button)->icon().isNull());
         }
